The virtual instrument helper waits fixed times: 10 seconds for the instrument to publish itself, 3 seconds for it to stop and 5 seconds for a control reply. On a slow run, for example under valgrind or a sanitizer, a healthy instrument can miss these limits, so tests fail for no real reason. Let whoever starts the tests lengthen all three waits together by setting CORVEX_TEST_TIMEOUT_FACTOR to a whole number from 1 to 100. When it is unset or empty, the waits stay as they are. Any other value should be reported on standard error and otherwise ignored.

The helper holds three limits as constants: startTimeout is 10 seconds, stopTimeout is 3 seconds and replyTimeout is 5 seconds. Each one is added to Clock::now() at the place where it is used, namely in waitForLine, in stop() and in controlReply(). Nothing outside the source can influence them, so the same limits apply on a fast desktop and under a tool that slows the instrument down many times.

Each limit fails in its own way on a slow run. If the published path does not arrive before the first deadline, the start counts as failed although the child may be seconds away from being ready. If the child does not end within the second one, it is killed, which may cut short whatever it does on SIGTERM. If the reply misses the third one, controlReply() returns only what it has read so far, and that can be an empty text. The tests assert on calls such as control("replug") and restart(), so any of these can surface as a failed test that says nothing about the real cause.

Raising the constants would be the simplest answer, but it makes everyone pay. With a much larger stopTimeout, a child that ignores SIGTERM would hold up a normal run for that whole time, and an instrument that hangs at start would be noticed later. The present values are reasonable for a normal machine; what is missing is a way to stretch them for one run. That is a property of the run and not of a single test, so a field in the options does not fit either: each test would have to set it. An environment variable reaches every test program without touching a test.

I prefer one factor to three separate settings. Whatever slows the instrument down slows its start, its shutdown and its replies alike, and the proportions between the three limits stay sensible when they are multiplied together. One small function, deadlineAfter, can take a timeout and return the scaled deadline. The three places then differ only in the constant they pass, and none of them needs to know about the environment.

The value needs strict reading. I use std::from_chars and require that it consumes the whole text, because a lenient parser would turn 2.5 into 2 without a word. The text 2.5 therefore leaves a rest and is refused, as are 0, -3, 101 and a number with a leading space. A refused value gives the factor 1 and a line on standard error that quotes the text and names the accepted range. Falling back silently would leave someone wondering why the setting has no effect, while aborting the tests over a typing error seems too harsh for a helper.

The upper bound of 100 is there for a reason beyond tidiness. waitForLine computes the remaining time in milliseconds and narrows it to int for poll. With the factor 100 the start limit is 1000 seconds, or 1,000,000 milliseconds, which fits easily. An unbounded factor could push that number past the range of int and hand poll a meaningless timeout. A factor of 100 should also be more than enough for any tool that slows a program down.

Take the variable set to 6. Today it has no effect, and an instrument that needs 14 seconds to print its path misses the 10 second deadline. With the factor applied, the start deadline lies 60 seconds ahead, so the same instrument is accepted after its 14 seconds; the stop limit becomes 18 seconds and the reply limit 30 seconds. With the variable unset, the factor is 1 and the deadlines are again 10, 3 and 5 seconds ahead, so an ordinary run waits exactly as it does now.

The factor only moves the upper limits. The loop in stop() still ends as soon as waitpid reports the child, and controlReply() still polls in steps of 100 milliseconds, so a healthy instrument does not become slower to test. What does take longer with a high factor is a real hang, and whoever sets the variable accepts that.

I read the variable once per process, in a function-local static. That keeps the warning to a single line even when a test program starts many instruments, and initialisation is safe if two threads get there together. The price is that changing the variable in the middle of a process has no effect, which is fine for something that describes the whole run. Two comments speak of 3 seconds and 5 seconds as fixed facts, so they have to name the scaled limits instead, and the description at the top of the file should mention the variable.

Because the value is fixed at first use, a test has to run in a separate process for each setting. It should pin down that an instrument slower than 10 seconds to publish starts with a factor of 6 and fails without it, that 1 and 100 are accepted, and that 0, 101 and 2.5 each give one warning and the usual limits. Limits that the tests themselves set elsewhere are not affected by this factor, so a very slow run probably needs those checked as well.

@@ -4,10 +4,15 @@
  * print its published entry's path; stop() sends SIGTERM and escalates to SIGKILL. While the
  * instrument runs, control commands go as single lines over a Unix socket in the state folder, and
  * the reply is read up to its newline. m_pid is -1 whenever no child is running.
+ *
+ * The waits for the start, the stop and a reply have fixed limits. For slow runs, such as under
+ * valgrind or a sanitizer, the environment variable CORVEX_TEST_TIMEOUT_FACTOR multiplies all
+ * three, e.g. CORVEX_TEST_TIMEOUT_FACTOR=6 allows 60 seconds instead of 10 for the start.
  */
 #include "VirtualInstrumentProcess.h"
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -32,6 +37,36 @@
 constexpr auto stopTimeout = std::chrono::seconds(3);
 constexpr auto replyTimeout = std::chrono::seconds(5);
 
+// Keeps the longest wait, counted in milliseconds, well within the int that poll takes.
+constexpr int maxTimeoutFactor = 100;
+
+// What the timeouts above are multiplied by: the whole number in CORVEX_TEST_TIMEOUT_FACTOR, from 1
+// to maxTimeoutFactor. Unset or empty means 1. Any other text, e.g. 0 or 2.5, is reported and
+// means 1 too. The variable is read once, so the report appears once per test program.
+int timeoutFactor()
+{
+    static const int factor = [] {
+        const char* text = std::getenv("CORVEX_TEST_TIMEOUT_FACTOR");
+        if (!text || !*text)
+            return 1;
+        const char* end = text + std::strlen(text);
+        int value = 0;
+        auto [rest, error] = std::from_chars(text, end, value);
+        if (error == std::errc() && rest == end && value >= 1 && value <= maxTimeoutFactor)
+            return value;
+        std::fprintf(stderr, "CORVEX_TEST_TIMEOUT_FACTOR is '%s', not a whole number from 1 to %d; using 1\n", text,
+            maxTimeoutFactor);
+        return 1;
+    }();
+    return factor;
+}
+
+// The moment at which a wait that starts now gives up.
+Clock::time_point deadlineAfter(std::chrono::seconds timeout)
+{
+    return Clock::now() + timeout * timeoutFactor();
+}
+
 // Lower-case hexadecimal padded with zeros, e.g. 0x00C0FFEE gives 00c0ffee with width 8 and c0ffee
 // with width 1; longer values are not cut.
 std::string hexadecimal(std::uint32_t value, int width)
@@ -47,7 +82,7 @@
 {
     // Bytes are read one at a time so nothing after the newline is taken from the pipe. Each poll
     // waits for the time left, but at least 1 ms.
-    auto deadline = Clock::now() + startTimeout;
+    auto deadline = deadlineAfter(startTimeout);
     while (Clock::now() < deadline) {
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
         pollfd pfd { fd, POLLIN, 0 };
@@ -173,9 +208,9 @@
     if (m_pid <= 0)
         return;
     ::kill(m_pid, SIGTERM);
-    // Checks every 10 ms without blocking for 3 seconds, then kills and waits, so the child is
-    // reaped either way.
-    auto deadline = Clock::now() + stopTimeout;
+    // Checks every 10 ms without blocking until the scaled stopTimeout is over, then kills and
+    // waits, so the child is reaped either way.
+    auto deadline = deadlineAfter(stopTimeout);
     int status = 0;
     while (::waitpid(m_pid, &status, WNOHANG) == 0) {
         if (Clock::now() >= deadline) {
@@ -218,10 +253,11 @@
     std::string line = std::string(command) + "\n";
     std::string reply;
     // MSG_NOSIGNAL turns a closed peer into a failed send instead of SIGPIPE. The reply is read
-    // until a newline, end of file or 5 seconds, and what was read so far is returned.
+    // until a newline, end of file or the end of the scaled replyTimeout, and what was read so far
+    // is returned.
     if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0
         && ::send(fd, line.data(), line.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(line.size())) {
-        auto deadline = Clock::now() + replyTimeout;
+        auto deadline = deadlineAfter(replyTimeout);
         while (Clock::now() < deadline) {
             pollfd pfd { fd, POLLIN, 0 };
             if (::poll(&pfd, 1, 100) <= 0)
